The beaten Copy boss's falling actor moves on only when it touches a block tagged BlackBlock. If it slips past the floor, or comes to rest on something with another tag, Fade is never scheduled, the last line is never spoken and the win stalls. Put a limit of eight seconds on the fall. When it runs out, the actor should go through its usual ending: where it rests if something caught it, or back at the spot the boss left if it has dropped more than 30 units below it. A normal landing should play as it does today.

The actor's fall has exactly one way to finish. OnEnable gives the body an upward velocity of kLift, and from then on everything waits for Land. Land returns at once unless the other object carries tag::BlackBlock, and it is Land that sets the Fail trigger, shows the last line and calls Invoke("Fade", kFadeAfter). Without that one contact, none of these happens.

The consequence is bigger than a missing effect. According to the comment at the top, Disappear calls BlocksDisappear on the boss, and the boss has to exist for the reward to be paid. Disappear is bound under an animation name, so it is probably reached from the animation that Fade starts. A fall that never meets the tagged floor would therefore probably leave the player in a closed arena with a beaten boss and no reward.

There are two ways to miss the contact. The body can pass the floor altogether, through a gap or by tunnelling, and keep falling. Or it can come to rest on an object with a different tag, in which case Land is called again and again through the Stay hook and returns each time. The remedy must cover both, and they need different treatment, because one actor is far below the arena and the other is probably still on screen.

I considered loosening the tag test so that any contact counts as a landing. That would change normal fights, since a gear or a wall brushed on the way down would end the fall early, and it would do nothing for a body that touches nothing. A time limit covers both cases and leaves the tag rule alone. The Component base already provides named delayed calls, and this class uses them for Fade, so a second named call fits without any new per-frame work.

Eight seconds is chosen to stay clear of real landings. With an upward speed of 10 and ordinary gravity of about 9.81, the body is back at its starting height after roughly two seconds, and even a floor 50 units below the start is reached after about four and a half. The actor's gravity scale is probably 1, but that still has to be checked. If it is much lower, the limit needs another look.

The ending must be the same whichever way the fall stops, so the body of Land becomes a shared function, Settle, which takes the actor. It keeps the order of the calls and their values: the Fail trigger, the blast of 25 and 10, the explosion sound at 1.5, the line at index 0, Fade after kFadeAfter, then the zero velocity, the kinematic body and the disabled collider. Land keeps its guard, cancels the pending limit and calls Settle. For an actor that meets the floor, the sequence is the one it has today.

The new path is EndFall, called when the limit expires. It does nothing if Grounded is already set or if the actor is not active and enabled, so a switched-off actor makes no blast and schedules no Fade. Otherwise it decides where the ending takes place and hands over to Settle. Settle needs no floor under the actor, because it already makes the body kinematic and turns its collider off.

For the place, I compare the actor's height with the boss's. The boss passes its own object through SetCopy, and Copy() still finds it while it is merely inactive, so its transform should hold the point where it switched itself off. If the actor is more than 30 units below that point, it is treated as lost and moved there, keeping its own depth. If it is nearer, it stays where it is. When the boss has been destroyed, there is no reference point, and the actor settles where it happens to be. The new code moves a transform as well as reading one, so I include its header directly.

Suppose the boss leaves at (3, 12) and the actor starts there and finds no floor. Under the present lines it is near y = -222 after eight seconds and keeps falling, with Grounded still false and no Fade pending. Under the new lines, -222 is below 12 - 30 = -18, so the actor returns to (3, 12), the blast and the line play there, and Fade follows 2.5 seconds later, at 10.5 seconds. If instead it is resting on an untagged object at y = 4, then 4 is not below -18, and the same ending plays at y = 4.

The limit is started in OnEnable, which cancels any earlier one first. Without that, an actor switched off and on again in mid-fall could be stopped by the call from its first fall, short of the full eight seconds. The boss is not needed at that moment, which matters because OnEnable runs before the spawner's set-up call, so SetCopy has not been called yet. EndFall looks the boss up only when it runs.

Since the name has to be reachable through Invoke, I bind it in the constructor next to the other two. EndFall and Settle are functions private to this source file and use only public members of the actor, so the class declaration stays as it is. That is why the binding goes through BindFunction with a small lambda and not through a member pointer as the others do. The opening comment also has to mention the second way into Fade, since it currently credits Land alone.

Tests should pin down four things. A contact with a BlackBlock must settle the actor at once, and nothing further may happen when eight seconds have passed. An actor without any contact must settle at the boss's position, with Fade pending. An actor held by an object with another tag less than 30 units below must settle in place. Finally, an actor disabled before the limit expires must stay silent, and once enabled again it must get a full eight seconds.

@@ -1,6 +1,7 @@
 /*
  * Plays the beaten boss's fall and then hands back to the boss. OnEnable throws the actor upwards,
- * Land reacts to the first floor contact and schedules Fade, and Disappear, bound under an
+ * Land reacts to the first floor contact and schedules Fade, EndFall does the same for a fall that
+ * has met no floor in time, and Disappear, bound under an
  * animation name, calls BlocksDisappear on the boss given through SetCopy. The boss is switched
  * off by then but must still exist for the reward to be paid.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -23,11 +25,51 @@
 
 namespace {
 constexpr ember::Vec3 kExitView{0, 5, -15};
+// Seconds a fall may last; one that meets the floor is over sooner.
+constexpr float kFallLimit = 8;
+// An actor farther than this below the place the boss left has dropped out of the arena.
+constexpr float kLostBelow = 30;
+constexpr const char* kEndFall = "EndFall";
+
+// The end of the fall, on the floor or without one: the blast and the last line where the actor
+// is, and Fade a little later.
+void Settle(CopyGameOver& actor) {
+    GameManager* gm = GameManager::instance;
+    actor.Grounded = true;
+    if (actor.animator) actor.animator->SetTrigger(anim::copy::Fail);
+    if (gm) {
+        world::Effect(actor.transform()->position(), 25, 10, world::Solid(gm->EnemyColor.min), 5,
+                      actor.CircleIcon, false, 0, false);
+        gm->PlayExplosionSound(1.5f);
+        arena::ShowLine(*gm, actor.lines.end, 0);
+    }
+    actor.Invoke("Fade", CopyGameOver::kFadeAfter);
+    if (actor.rigidbody2) {
+        actor.rigidbody2->SetVelocity({0, 0});
+        // With its collider switched off below, a dynamic body would fall through the floor; a
+        // kinematic one stays where it is.
+        actor.rigidbody2->SetBodyType(ember::RigidbodyType2D::Kinematic);
+    }
+    if (actor.coli) actor.coli->SetEnabled(false);
+}
+
+// Called kFallLimit seconds into a fall that has met no floor. An actor caught by something else
+// stays there; a lost one is brought back to where the boss left, at its own depth.
+void EndFall(CopyGameOver& actor) {
+    if (actor.Grounded || !actor.isActiveAndEnabled()) return;
+    if (CopyBoss* boss = actor.Copy()) {
+        const ember::Vec3 left = boss->transform()->position();
+        if (actor.transform()->position().y < left.y - kLostBelow)
+            actor.transform()->SetPosition(ember::Vec2{left.x, left.y});
+    }
+    Settle(actor);
+}
 }
 
 CopyGameOver::CopyGameOver() {
     Bind("Fade", &CopyGameOver::Fade);
     Bind(anim::copy::Disappear, &CopyGameOver::Disappear);
+    BindFunction(kEndFall, [this] { EndFall(*this); });
 }
 
 void CopyGameOver::SetCopy(ember::GameObject* boss) {
@@ -48,6 +90,9 @@
         for (ember::SpriteRenderer* r : ColoredSprites)
             if (r) r->color = gm->EnemyColor.min;
     if (rigidbody2) rigidbody2->SetVelocity({0, kLift});
+    // A call left over from an earlier fall would cut this one short.
+    CancelInvoke(kEndFall);
+    Invoke(kEndFall, kFallLimit);
     // The end lines are "prefix" + 2 (hard mode + 4): the start term's number plus one.
     BossLines both = BossLines::Load(CopyBoss::kLinePrefix, gm && gm->hardModeSwitched, 0, kEndLinesRead);
     // Only the end lines are kept; the 0 above keeps a short start set from logging a warning.
@@ -65,23 +110,8 @@
 void CopyGameOver::Land(const ember::GameObject& other) {
     // Enter and Stay both lead here, so Grounded makes the landing happen once.
     if (Grounded || !other.CompareTag(tag::BlackBlock)) return;
-    GameManager* gm = GameManager::instance;
-    Grounded = true;
-    if (animator) animator->SetTrigger(anim::copy::Fail);
-    if (gm) {
-        world::Effect(transform()->position(), 25, 10, world::Solid(gm->EnemyColor.min), 5, CircleIcon, false,
-                      0, false);
-        gm->PlayExplosionSound(1.5f);
-        arena::ShowLine(*gm, lines.end, 0);
-    }
-    Invoke("Fade", kFadeAfter);
-    if (rigidbody2) {
-        rigidbody2->SetVelocity({0, 0});
-        // With its collider switched off below, a dynamic body would fall through the floor; a
-        // kinematic one stays where it landed.
-        rigidbody2->SetBodyType(ember::RigidbodyType2D::Kinematic);
-    }
-    if (coli) coli->SetEnabled(false);
+    CancelInvoke(kEndFall);
+    Settle(*this);
 }
 
 void CopyGameOver::Fade() {
